Make the keymap chart all-or-nothing. If building the chart fails partway, the score keeps the staffs added so far, and new staffs get the chart's default format instead of the user's. A chart with no rows still clears undo and redo, drops the current staff and marks the score modified.

After a failure, the added staffs should be gone, and the default format, entry values, current position and modified state should be as before. The error must still reach the caller. Undo and redo may be cleared once a staff was added. An empty chart should leave the score and its history alone.

`OnKeymapScore` borrows several pieces of live state in order to build the chart. It copies `m_defaultFormat` into `kept`, keeps the entry values in `entry`, calls `AppendChart`, and only then puts both back. These restoring lines are plain statements after the call. If anything inside `AppendChart` throws, they never run and the document stays in the state the chart needed for its own staffs.

The format matters most, because the document goes on using it. `MakeChartStaff` takes `m_doc->m_defaultFormat` by reference and writes `beats = 4` and `beatUnit = 4` straight into it. Staffs inserted later get their build context from the document's defaults, so a leftover chart format would quietly shape the user's next staff. It is probably saved with the score as well.

The staffs are the second leftover. `AppendChart` moves each staff into `m_doc->m_staffs` and then types its bars, so a failure during typing leaves that staff and all earlier chart staffs in the score. The `added` counter is incremented after the typing, so it does not include the staff that failed. A cleanup based on `added` would therefore leave one staff behind.

Suppose a 3/4 score has three staffs and the chart's first two rows are a title and a music row, with the failure in the music row's typing. Under the present lines the score ends with five staffs, `added` is 1, and the default format's `beats` is 4 instead of 3. With the new lines the score is back at three staffs, `beats` is 3 again, and the same exception continues to the caller.

An empty chart is a quieter variant of the same problem. When `AppendChart` returns null, the present code skips the layout but runs everything after it. Both histories are cleared, `m_pCurStaff` becomes null along with the bar and note, and `MarkModified(true)` runs although no staff was added. I don't know whether `KeymapChart::Build` ever returns no rows in practice, but the function already tests `heading` for null, so the case should have a sensible result.

I considered typing each staff before adding it to the document, which would make removal unnecessary. The entry commands run through the view, though, and they probably look the current staff up in the document's list, for instance to find the bar after it. That would change the conditions the typing runs under, so I keep the order and take the staffs out when something fails. A comment beside `AddTail` records that the caller is responsible for this.

The document's part goes into a small class in the anonymous namespace, `DocumentBeforeChart`. It remembers the format, the staff count, `m_reformatPending` and the modified flag. The chart only appends, so removing from the tail until the count is back to `m_staffCount` takes out exactly the chart's staffs, including the one whose typing failed. The view's part stays in lambdas inside `OnKeymapScore`, because it touches members of the view and I don't want to alter the class declaration for a local concern.

A `try` around the append and the first layout is enough. I include the layout because a failure in `LayoutStaffs` would otherwise leave a complete but unplaced chart in the score. The handler calls `takeBack` and then uses a bare `throw`, so the caller receives the original exception and not a null result that it might mistake for an empty chart. I prefer this to a destructor that rolls back, since redrawing the score from a destructor during unwinding could terminate the program if the redraw throws too.

The order inside `takeBack` matters. The entry commands probably record undo blocks that name the chart's bars, so both histories are cleared before those bars are destroyed. The current staff, bar and note also go back to their earlier values before `RemoveAddedStaffs` runs, so the view never points into a staff that is being deleted. After the removal, `ForgetChangedObjects` drops a selection or lit hot spot that could still name a chart object. The view already offers it for the case where another window has changed the score.

Losing the undo history after a failure is a compromise. A successful chart already clears it, and the new lines still do so. Sorting the user's blocks from the chart's would need more of the stack's interface than I want to rely on here. I can at least avoid the loss when it serves no purpose: if no staff has been added, for example because the row list itself could not be built, `takeBack` restores the format, entry values and marks, and returns without touching the histories.

Once staffs have been taken out, the bars need numbering, the layout reach must not keep pointing at deleted staffs, and the windows have to redraw. A successful chart needs the same steps, so both paths share `showWholeScore`. On success the histories are now cleared and the current staff set before `NumberBars` and `ReportWhole`, where previously that came after them. Neither call takes the current position or the histories as an argument, so I expect the same result, and the relative order of `MarkModified(true)` and `OnUpdate(kHintRelayoutAll)` is unchanged.

`showWholeScore` marks the score modified, so `RestoreMarks` comes last. It puts `m_reformatPending` back and clears the modified flag only when the score was unmodified to begin with. It does not call `SetModifiedFlag(true)` for a score that was already modified, because that call also increments the change count, and an empty chart should not make panels refresh. If the redraw itself throws inside the handler, that second exception replaces the first and the marks stay set, but by then the staffs, format and entry values are already restored.

For the empty chart the new path is short. The format and entry values go back as they do today, `RestoreMarks` undoes the pending reformat, and the function returns null before the histories or the current position are touched. With the caret on the second of three staffs and one block on the undo stack, the present lines leave no current staff and no undo. The new lines leave the caret on that staff and the block available. `EndTracking(false)` still runs first, so a selection in progress ends as it does now.

A test for the failure should make the view's host throw once during the typing, if its callbacks are reached there. It should then check that the exception arrives and that the staff count, the default format's `beats`, the entry values, the current staff, bar and note and `IsModified()` all match their values from before the call. It should run once on an unmodified score and once on a modified one. A second test should cover the successful chart: the heading is returned and current, both histories are empty, and the user's default format is back in place. If a table can produce no rows, a third should check that null is returned and that `CanUndo()` keeps its value.

@@ -2,6 +2,8 @@
 // the view's document as title lines and staffs of bars, each bar typed
 // with what its entry types, as the keys would type it, and its first note
 // labelled with the entry's key (chord text) and command name (user text).
+// The chart is added whole or not at all: one that fails on the way is
+// taken out of the document again.
 #include <functional>
 #include <memory>
 
@@ -51,40 +53,113 @@
     int m_typedDigits = 0;
 };
 
+// The document as it was before the chart's first staff. The default format
+// goes back after every chart, the rest only when no chart comes of it.
+class DocumentBeforeChart {
+public:
+    explicit DocumentBeforeChart(CVantraDoc& doc)
+        : m_doc(doc),
+          m_format(doc.m_defaultFormat),
+          m_staffCount(doc.m_staffs.GetCount()),
+          m_reformatPending(doc.m_reformatPending),
+          m_modified(doc.IsModified()) {}
+
+    const DefaultStaffFormat& Format() const { return m_format; }
+    void RestoreFormat() { m_doc.m_defaultFormat = m_format; }
+
+    bool StaffsAdded() const { return m_doc.m_staffs.GetCount() > m_staffCount; }
+    // The chart's staffs stand after all others, so they go from the tail.
+    void RemoveAddedStaffs() {
+        while (StaffsAdded()) m_doc.m_staffs.RemoveTail();
+    }
+
+    // A score that was modified already is not marked once more: each mark
+    // counts as a change.
+    void RestoreMarks() {
+        m_doc.m_reformatPending = m_reformatPending;
+        if (!m_modified) m_doc.SetModifiedFlag(false);
+    }
+
+private:
+    CVantraDoc& m_doc;
+    const DefaultStaffFormat m_format;
+    const size_t m_staffCount;
+    const int m_reformatPending;
+    const bool m_modified;
+};
+
 }  // namespace
 
 CStaff* CVantraView::OnKeymapScore(const KeyBindingTable& table) {
     EndTracking(false);
-    m_doc->SetReformatPending();
-    const DefaultStaffFormat kept = m_doc->m_defaultFormat;
+    DocumentBeforeChart before(*m_doc);
+    CStaff* const staffBefore = m_pCurStaff;
+    CBar* const barBefore = m_pCurBar;
+    CNote* const noteBefore = m_pCurNote;
     // The entry values and what waits for the next note are the user's:
     // the chart's typing leaves them as they were.
     const EntryState entry = KeepEntryState();
+
+    const auto clearHistory = [this] {
+        m_undoStack.Clear();
+        m_redoStack.Clear();
+        m_action.redo.clear();
+    };
+    // Staffs came or went past every edit's reach: the whole score counts as
+    // changed, for the layout and for what the next action compares.
+    const auto showWholeScore = [this] {
+        m_doc->NumberBars();
+        m_doc->m_layoutReach.ReportWhole(m_doc->ChangeCount());
+        m_bWholeScoreChanged = true;
+        MarkModified(true);
+        OnUpdate(kHintRelayoutAll);
+    };
+    const auto takeBack = [&] {
+        before.RestoreFormat();
+        RestoreEntryState(entry);
+        if (before.StaffsAdded()) {
+            // The typing's undo blocks and the current position name the
+            // chart's bars: they let go before the bars are deleted.
+            clearHistory();
+            m_pCurStaff = staffBefore;
+            m_pCurBar = barBefore;
+            m_pCurNote = noteBefore;
+            before.RemoveAddedStaffs();
+            ForgetChangedObjects();
+            showWholeScore();
+        }
+        before.RestoreMarks();
+    };
+
+    m_doc->SetReformatPending();
     // Pipe staffs show the score's key when it is written for the pipes.
-    const uint8_t pipeKey = kept.kind == CStaff::kKindPipe ? kept.key : kChartKey;
+    const uint8_t pipeKey = before.Format().kind == CStaff::kKindPipe ? before.Format().key : kChartKey;
     int added = 0;
-    CStaff* heading = AppendChart(table, pipeKey, added);
-    m_doc->m_defaultFormat = kept;
-    RestoreEntryState(entry);
-    if (heading != nullptr) {
-        PageLayout layout(PageLayoutFields::Of(*m_doc));
-        const Rect area = heading->m_rect;
-        layout.LayoutStaffs(heading, area, area, added, false, true, false);
-    }
-    m_doc->NumberBars();
-    // Staffs were added past every edit's reach: the whole score counts as
-    // changed, for the layout and for what the next action compares.
-    m_doc->m_layoutReach.ReportWhole(m_doc->ChangeCount());
+    CStaff* heading = nullptr;
+    try {
+        heading = AppendChart(table, pipeKey, added);
+        before.RestoreFormat();
+        RestoreEntryState(entry);
+        if (heading != nullptr) {
+            PageLayout layout(PageLayoutFields::Of(*m_doc));
+            const Rect area = heading->m_rect;
+            layout.LayoutStaffs(heading, area, area, added, false, true, false);
+        }
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (heading == nullptr) {
+        // A chart without rows changes nothing.
+        before.RestoreMarks();
+        return nullptr;
+    }
     // The chart is not a step of the tune's editing: it cannot be undone.
-    m_undoStack.Clear();
-    m_redoStack.Clear();
-    m_action.redo.clear();
+    clearHistory();
     m_pCurStaff = heading;
     m_pCurBar = nullptr;
     m_pCurNote = nullptr;
-    m_bWholeScoreChanged = true;
-    MarkModified(true);
-    OnUpdate(kHintRelayoutAll);
+    showWholeScore();
     ScrollCurrentIntoView();
     return heading;
 }
@@ -99,6 +174,8 @@
         std::unique_ptr<CStaff> staff = MakeChartStaff(row, top, pipeKey);
         top = staff->m_rect.bottom;
         CStaff* raw = staff.get();
+        // The typing needs the staff in the document; when it fails, the
+        // caller takes this staff and those before it out again.
         m_doc->m_staffs.AddTail(std::move(staff));
         if (!row.title) TypeChartBars(*raw, row, executor);
         if (heading == nullptr) heading = raw;
@@ -131,6 +208,8 @@
         staff->m_titleText = row.text;
         return staff;
     }
+    // The document's own format is written over here; OnKeymapScore puts it
+    // back, whether the chart is finished or fails.
     DefaultStaffFormat& format = m_doc->m_defaultFormat;
     format.timeSigKind = 0;
     format.beats = 4;
